The tests of element records and key values check only a few kinds of bad input. The blend index is tried at just one value past the table, and no record stops right after its kind, inside its position, before its blend word or around its point count. Registration is refused only for kind 8, and a target of the wrong kind is tried only on a float. We want these gaps covered, including negative and very large kinds and colour against polygon, so that a loader regression on damaged data shows up here. No existing check may be weakened.

The blend index test uses a single value, 74, which is the first index past the table. That pins the upper boundary but not the far end of the range. The index is stored as an unsigned 32-bit word, while BlendMode::byIndex takes a signed int. A word such as 0xFFFFFFFF therefore becomes -1 once it is converted. If a bound were ever checked only from above on the signed value, 74 would still be refused, -1 would slip through, and the present test would stay green.

I want the same two checks to run for 74, 0x80000000 and 0xFFFFFFFF. In each case the value must be null and the reason must be "Unknown blend index". The contract of readBlend says that an index past the table fails the reader, and as unsigned words all three are past it. A loop in the existing test is better than three tests, because the expectation is identical, and printing the index identifies the failing value.

The table of bad records has a colour cut after one float, but other places where a record can stop are missing. I add a record holding only its kind, a colour whose position has an x and no y, a colour with all four components but no blend word, and a polygon whose point count is only two bytes long. All four should report kEndsEarly. A fifth polygon record announces one point and then has no data left, so it should report kCountTooLarge instead.

The blend word case shows why this matters. The record has flags 7 and the floats 1, 1, 1, 1, then ends. A failed read gives zero, and index 0 is a valid stored index meaning opaque. A creator that judged the record by the index alone would accept it as a sound opaque colour. Today no row stops at that point, whereas the new row demands a null value and the early-end reason. These rows fit the existing structure, so the loop below them needs no change.

For the creator table, the present lines look up 8 and -1 but try to register only 8. They also check only the return value, so a registration that returned false after writing somewhere would pass. I register -1, 8 and 0x10000 in turn, expecting false each time and an empty lookup afterwards. I also remember the creators of kinds 0 and 7 beforehand and compare them at the end, because a kind clamped into range would land in one of those two slots. The value 0x10000 covers a kind that would turn into 0 if it were narrowed to 16 bits. Since every registration in the loop is refused, the shared table has nothing to restore.

The wrong-kind check for interpolation currently covers one direction: a float at 2 is given an int target of 3 with fraction 1, and it must stay 2. The reverse is untested. With the additional checks the int must stay 3 when its target is that float, and the stepped value must stay 4 when its target is the int. Fraction 1 is the right choice, because it is where a value would take over its target completely.

Colour and polygon deserve their own test, because both carry a transform and colour components. A check that only asked whether the target has a transform would let one move the other. I give the colour x 1 and r 0.25, and the polygon x 10, r 0.75 and two points. After each is interpolated towards the other with fraction 1, both must keep their own numbers, and the polygon must keep its two points. The KeyValue contract says that targets of other kinds are ignored, so these expectations describe intended behaviour rather than an accident.

I considered a record with no bytes at all, but left it out: its kind would read as 0, which leads to the image kind, and how that creator behaves on a failed reader would still have to be checked. A record stopping after an int kind exercises a cut head without that question. Everything here concerns tests only, so callers of the engine notice nothing, and the checks already in these places keep their expectations.

@@ -93,10 +93,13 @@
 }
 
 TEST(ElementReadTest, BlendIndexPastTheTableFailsTheReader) {
-    // 74 is the first index past the table, since 73 is still valid.
-    Read r(colorRecord(0, 1, 74));
-    EXPECT_FALSE(r.value);
-    EXPECT_STREQ("Unknown blend index", r.reader.error());
+    // 74 is the first index past the table, since 73 is still valid. The other two would be
+    // negative as a signed int.
+    for (uint32_t index : {74u, 0x80000000u, 0xFFFFFFFFu}) {
+        Read r(colorRecord(0, 1, index));
+        EXPECT_FALSE(r.value) << index;
+        EXPECT_STREQ("Unknown blend index", r.reader.error()) << index;
+    }
 }
 
 TEST(ElementReadTest, AbsentBlendFollowsTheColourAlpha) {
@@ -186,6 +189,15 @@
         {"points past data",
          RecordBuilder().element(ELEMENT_POLYGON, 0, 0xF).u32(0x20000000).f32s({1, 1}),
          res::ByteReader::kCountTooLarge},
+        {"kind alone", RecordBuilder().u16(ELEMENT_INT), res::ByteReader::kEndsEarly},
+        {"position cut", RecordBuilder().element(ELEMENT_COLOR, 0, ELEMENT_NO_COLOR).f32(3),
+         res::ByteReader::kEndsEarly},
+        {"blend missing", RecordBuilder().element(ELEMENT_COLOR, 0, 7).f32s({1, 1, 1, 1}),
+         res::ByteReader::kEndsEarly},
+        {"point count cut", RecordBuilder().element(ELEMENT_POLYGON, 0, 0xF).u16(1),
+         res::ByteReader::kEndsEarly},
+        {"points missing", RecordBuilder().element(ELEMENT_POLYGON, 0, 0xF).u32(1),
+         res::ByteReader::kCountTooLarge},
         {"colour cut", RecordBuilder().element(ELEMENT_COLOR, 0, 7).f32(1),
          res::ByteReader::kEndsEarly},
     };
@@ -204,7 +216,15 @@
     EXPECT_FALSE(table.creator(8));
     EXPECT_FALSE(table.creator(-1));
     // Kinds outside the table can be neither looked up nor registered.
-    EXPECT_FALSE(registerElementCreator(8, &IntValue::create));
+    const ElementCreator first = table.creator(0);
+    const ElementCreator last = table.creator(7);
+    for (int kind : {-1, 8, 0x10000}) {
+        EXPECT_FALSE(registerElementCreator(kind, &IntValue::create)) << kind;
+        EXPECT_FALSE(table.creator(kind)) << kind;
+    }
+    // A refused creator does not land in the slot at either end.
+    EXPECT_EQ(first, table.creator(0));
+    EXPECT_EQ(last, table.creator(7));
 
     // Kind 5 read as an int for a moment.
     const ElementCreator before = table.creator(ELEMENT_FLOAT);
@@ -280,6 +300,29 @@
     i.value = 3;
     f.interpolate(i, 1, 1);
     EXPECT_EQ(2, f.value);
+    i.interpolate(f, 1, 1);
+    EXPECT_EQ(3, i.value);
+    s.interpolate(i, 1, 1);
+    EXPECT_EQ(4u, s.value);
+}
+
+// Both have a transform and a colour, yet neither is a target for the other.
+TEST(InterpolateTest, ColourAndPolygonIgnoreEachOther) {
+    ColorValue c;
+    c.x = 1;
+    c.r = 0.25f;
+    PolygonValue p;
+    p.x = 10;
+    p.r = 0.75f;
+    p.points = {{1, 1}, {2, 2}};
+
+    c.interpolate(p, 1, 1);
+    EXPECT_EQ(1, c.x);
+    EXPECT_EQ(0.25f, c.r);
+    p.interpolate(c, 1, 1);
+    EXPECT_EQ(10, p.x);
+    EXPECT_EQ(0.75f, p.r);
+    EXPECT_EQ(2u, p.points.size());
 }
 
 TEST(InterpolateTest, TransformAndColourBlendContentSwitchesAtOne) {
